When the four delay lines differ in Input, or in Flow among values from 2 up, their input stages still run the line filter in every lane and discard the result. Such settings should skip that per-sample filter work, with identical output.

qdxSelectInputStages4 takes a stage from kUniformStages only when all four inputs and all four flows are equal. Anything else falls through to inputStagesLanes<kMixed, kMixed>, or to its Motion form when a line's filterMotion.mode is not standing. In that template anyFilter is true as soon as In is kMixed, so the biquad runs in every lane, and lanes whose filter is not in the input stage drop its results. The filter sits in the input stage only for Flow 0 with an input and for Flow 1. With every flow at 2 or above, the whole filter computation is therefore wasted.

Two cases need covering. When the inputs agree and the flows differ but are all at least 2, the stage does the same thing for each of those flows, so the table entry for flow[0] already serves all four lines. When the inputs differ, the lanes still have to pick their dry signal with masks, but no filter is needed. I get that by making anyFilter depend on Flow == kMixed instead of mixed, so that In kMixed with Flow 2 becomes a filterless instantiation. Writing a separate loop for this would duplicate the DC blocker and the ring writes, and the template already separates the two parameters.

For example, with input {2, 2, 2, 2} and flow {2, 3, 3, 3}, uniform is false today and the mixed stage runs; it becomes true and kUniformStages[2][2] is chosen. With input {0, 1, 0, 1} and flow {2, 2, 2, 2}, the fully mixed stage gives way to inputStagesLanes<kMixed, 2>. With flow {2, 1, 3, 4} one line does filter its input, so the fully mixed stage stays.

Filter motion does not matter once no line filters in this stage, so the new return comes before the motion check. The moving table is still reached only with flow[0] <= 1, which excludes the new uniform case. A test should compare both new cases with the one-line stages bit for bit, including ring contents and untouched filter state, with standing and with moving filters. The cost is one more template instantiation.

@@ -230,8 +230,9 @@
 
 namespace {
 
-// In: Input and Flow of all four lines when they share them, else kMixed (each lane then picks its own with
-// masks). Every lane does what the one-line stage of its Input and Flow does.
+// In, Flow: those of all four lines when they share them (Flows from 2 on count as one), else kMixed (each lane then
+// picks its own with masks); In kMixed with Flow 2 is for lines that all have a Flow from 2 on, and runs no filter.
+// Every lane does what the one-line stage of its Input and Flow does.
 // The values' glide over a frame of 16 samples in lanes, each value less its decrement at every sample (as the
 // filter steps advance them): track[i][c] is value c at sample i; the values are left where the frame ends.
 template <int N>
@@ -255,7 +256,7 @@
 {
     constexpr bool mixed = In == kMixed;
     // Whether any lane's filter sits in the input stage (Flow 0 with an input, or Flow 1).
-    constexpr bool anyFilter = mixed || (Flow == 0 && In != 3) || Flow == 1;
+    constexpr bool anyFilter = Flow == kMixed || (Flow == 0 && In != 3) || Flow == 1;
     // What each lane does: its dry input (left, right, the mono sum or nothing), whether the line filter sits in
     // the input stage (Flow 0 before the feedback is added, Flow 1 after), and Flow 0 without input, which takes
     // the feedback alone.
@@ -284,7 +285,7 @@
     QDX_LineVoice& v1 = *lines[1];
     QDX_LineVoice& v2 = *lines[2];
     QDX_LineVoice& v3 = *lines[3];
-    // With mixed lanes the filter runs in every lane; lanes whose filter is not in the input stage drop its
+    // With mixed Flows the filter runs in every lane; lanes whose filter is not in the input stage drop its
     // results.
     // The first four coefficients and decrements of each line are loaded as one vector and turned into lanes.
     __m128 coeff[5] = {_mm_loadu_ps(v0.filter.coeff), _mm_loadu_ps(v1.filter.coeff), _mm_loadu_ps(v2.filter.coeff),
@@ -542,8 +543,11 @@
 QDX_InputStages4 qdxSelectInputStages4(QDX_LineVoice* const lines[4], const int32_t input[4],
                                        const int32_t flow[4]) noexcept
 {
-    const bool uniform = input[0] == input[1] && input[0] == input[2] && input[0] == input[3] && flow[0] == flow[1] &&
-                         flow[0] == flow[2] && flow[0] == flow[3];
+    // From Flow 2 on the line filter sits outside the input stage: all those Flows have the same stage.
+    const bool unfiltered = flow[0] >= 2 && flow[1] >= 2 && flow[2] >= 2 && flow[3] >= 2;
+    const bool sameInput = input[0] == input[1] && input[0] == input[2] && input[0] == input[3];
+    const bool sameFlow = flow[0] == flow[1] && flow[0] == flow[2] && flow[0] == flow[3];
+    const bool uniform = sameInput && (sameFlow || unfiltered);
     static_assert(QDX_FilterMotion::standing == 0);
     const bool motion = (lines[0]->filterMotion.mode | lines[1]->filterMotion.mode | lines[2]->filterMotion.mode |
                          lines[3]->filterMotion.mode) != 0;
@@ -551,6 +555,8 @@
         return kMovingStages[input[0]][flow[0]];
     if (uniform)
         return kUniformStages[input[0]][flow[0]];
+    if (unfiltered)
+        return inputStagesLanes<kMixed, 2>; // whatever the filters' motions: none runs here
     if (motion)
         return inputStagesLanes<kMixed, kMixed, true>;
     return inputStagesLanes<kMixed, kMixed>;
